The asynchronous status and set-up tasks and the blocking diagnostics each spell out for themselves how to ask GNOME Shell about the extension. GetExtensionInfo and its reply layout are written twice, and so is the unpacking of a boxed property. The rule about which copies on disk count is written three times. If one version is corrected and another is not, the diagnostics can contradict what the user sees. State each shell request, its reply reading and the copy rule once, for both sides to use. Statuses, error texts, reports and the public functions must stay as they are.

The file talks to the shell in two ways. The tasks behind status and set-up go through shell_call and dbus_call, while the diagnostics go through call_shell_sync. Those two helpers share only the transport settings: object path, timeout, the no-auto-start flag and the choice of destination. Everything specific to a request is left to whoever makes the call: the method, the parameters, the reply type string and the unpacking of the reply. That is where the duplication comes from.

GetExtensionInfo shows it most clearly. fetch_extension_info builds "(s)" parameters, names the reply type "(a{sv})", takes child 0 and passes it to read_extension_info. inspect_shell_extension does the same four things again with the blocking helper. The type string and the child index have to agree with each other, and today that agreement is kept by hand in both functions.

Properties have the same problem with one more layer. user_extensions_enabled and read_gnome_shell_version both ask for "(v)", take the box out of the tuple, take the value out of the box and then test its type. Only the expected type differs, and so does the meaning of a wrong one: a UserExtensionsEnabled that is no boolean counts as true, while a version that is no string gives nothing. That difference is deliberate and has to survive.

The third repetition concerns the disk. extension_status tests for a system copy and then for a user's copy, extension_set_up combines both tests in one condition, and inspect_shell_extension combines them again through a temporary GnomeComponents. A comment in the diagnostics even says that the condition is the same as in extension_set_up. A comment cannot keep two conditions equal, so I want one function to decide.

For the shell I introduce a small template, ShellRequest<T>. It holds the interface, the method, the owned parameters, the reply type and a function that turns the reply into a T. One factory function per request fills it in, so the type string and the reader that depends on it sit side by side. Two runners then send any request: call_shell as a coroutine and call_shell_sync as a blocking call. Both return vesk::expected<T, GlibError>, so no caller handles a raw reply any more.

The smaller step would be to share only the unpacking helpers and leave the parameters and type strings at the call sites. That removes some lines but keeps the real hazard, because a reader for "(a{sv})" could still be paired with another reply type. The opposite step, making the diagnostics run the coroutines, does not fit either: they are meant to block, while the tasks need a main context to resume on. Sharing the description of a request but not the way it is sent seems the right boundary.

The reader is a plain function pointer and not a std::function. None of the readers needs to capture anything, and a pointer keeps the request cheap to move into a coroutine frame. The property readers return std::optional<bool> and std::optional<std::string>, where nothing means that the property holds another type. The caller then chooses the fallback: user_extensions_enabled uses value_or(true), and read_gnome_shell_version passes the empty optional on.

Ownership of the parameters needs care. At present call_shell_sync hands a floating variant to GDBus, which consumes it, whereas shell_call sinks it with adopt_variant. In a ShellRequest the variant is always sunk when the request is built. The blocking runner therefore passes a reference that GDBus does not consume, and the request drops its own reference when it goes out of scope. The comment about floating parameters above call_shell_sync becomes false and has to change with the code.

The coroutine side has a constraint of its own. The project's rule for g++ 12 forbids aggregate temporaries that own memory inside the operand of a co_await, and ShellRequest is an aggregate that holds a Ref<GVariant>. A value returned by a function is allowed there, but I still build each request in a named local and move it into call_shell. That matches how DBusCall is handled today and leaves no doubt for a later reader.

EnableExtension is sent only by enable_in_shell, but it belongs with the other requests, because its "(b)" reply has the same pairing of type and reader. Its result becomes an expected<bool, GlibError>, which has two ways of being false, and they must not be confused. For a reply of (false,), today's code sets known to FALSE and fails with "gnome-shell does not know" followed by the uuid. In the new code the expected holds a value, so the first test passes, and the second test, on *known, leads to the same message. A failed call still reports the D-Bus error's own text.

For the version, take a reply that boxes the string 43.9. The present function unwraps the tuple and the box, sees a string and returns "43.9". With the shared reader the same reply gives an optional that holds "43.9", and the function returns it. If the box holds the number 43.0 as a double, the type test fails in both forms and the result is std::nullopt. A failed call also gives std::nullopt, so a caller still cannot tell these cases apart, which is the present contract.

For the disk, find_copies returns one of three values. NoSystemCopy includes the case of a user's copy alone, SystemOnly means that nothing hides the system copy, and Shadowed means that both exist. extension_status turns them into NotInstalled, the settings check and the Shadowed block. With only a user's copy on disk, the present code returns NotInstalled at its first test, and the new switch returns it for NoSystemCopy. I use an enumeration and not a boolean because the status must distinguish the two cases that set-up and the diagnostics both reject.

In inspect_shell_extension the GnomeComponents object is now made only after the copies have been judged, since only check_extension_settings still needs it. Its settings object is still created on the calling thread, and an extension without a lone system copy no longer causes one to be opened at all. The report does not change, because in that case the settings were never consulted. The public has_system_copy and has_user_copy stay, as the tests use them directly.

No public signature changes, so the existing tests are the main safeguard, and they already cover the version, a missing bus and an extension the shell does not know. Beyond them, a test should pin the pairs that are easiest to break: a UserExtensionsEnabled that is no boolean must still count as enabled, and a false reply to EnableExtension must fail as an unknown extension without waiting for the timeout. A third should place a system copy and a user's copy together, then expect a Shadowed status and an unlisted report from the same directories.

@@ -244,6 +244,23 @@
                      [&](const std::filesystem::path& dir) { return has_copy_in(dir, uuid); });
 }
 
+// What the copies on disk mean for the extension. A user's copy without a system one counts as
+// NoSystemCopy, because only the system copy is set up here.
+enum class CopiesOnDisk {
+  NoSystemCopy,
+  SystemOnly, // nothing hides the system copy
+  Shadowed,   // a user's copy would be loaded in place of the system one
+};
+
+// The one rule on copies, for the status, the set-up and the diagnostics. Looks at the disk on
+// every call, as packages come and go while the program runs.
+CopiesOnDisk find_copies(const GnomeShellPlaces& places, const std::string& uuid) {
+  if (!has_system_copy_in(places, uuid))
+    return CopiesOnDisk::NoSystemCopy;
+  return has_copy_in(places.user_data_dir, uuid) ? CopiesOnDisk::Shadowed
+                                                 : CopiesOnDisk::SystemOnly;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& entry) {
   return std::find(list.begin(), list.end(), entry) != list.end();
 }
@@ -298,34 +315,105 @@
   return check_settings(state_->shell_settings, uuid);
 }
 
-// ---- Asynchronous calls to the shell ----------------------------------------
+// ---- Requests to the shell --------------------------------------------------
 
 namespace {
 
-// Builds a call to the shell's object with the settings shared by the asynchronous requests. The
-// parameters come fresh from g_variant_new, and the call takes them over.
-DBusCall shell_call(Ref<GDBusConnection> bus, const char* interface_name, const char* method,
-                    GVariant* parameters, const char* reply_type) {
+// One method call to the shell's object: what it sends and how its reply is read. The tasks send
+// it with call_shell and the diagnostics with call_shell_sync, so both read a reply alike.
+template <typename T> struct ShellRequest {
+  const char* interface_name;
+  const char* method;
+  Ref<GVariant> parameters;
+  const char* reply_type;
+  T (*read)(GVariant* reply); // given only replies of reply_type
+};
+
+// The reply is a tuple, "(a{sv})", and the dictionary is its first child.
+ExtensionInfo read_info_reply(GVariant* reply) {
+  Ref<GVariant> info = adopt(g_variant_get_child_value(reply, 0));
+  return read_extension_info(info);
+}
+
+bool read_enable_reply(GVariant* reply) {
+  // Has to be gboolean, since g_variant_get writes an int-sized value for "b" and a C++ bool would
+  // be too small.
+  gboolean known = FALSE;
+  g_variant_get(reply, "(b)", &known);
+  return known != FALSE;
+}
+
+// Two layers come off here: child 0 of the "(v)" tuple is a variant box, and the value with its
+// real type is inside it.
+Ref<GVariant> unbox_property(GVariant* reply) {
+  Ref<GVariant> boxed = adopt(g_variant_get_child_value(reply, 0));
+  return adopt(g_variant_get_variant(boxed));
+}
+
+// The property readers give nothing for a value of another type; what that means is for the
+// caller to say.
+std::optional<bool> read_boolean_property(GVariant* reply) {
+  Ref<GVariant> value = unbox_property(reply);
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+    return std::nullopt;
+  return static_cast<bool>(g_variant_get_boolean(value));
+}
+
+std::optional<std::string> read_string_property(GVariant* reply) {
+  Ref<GVariant> value = unbox_property(reply);
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+    return std::nullopt;
+  // Copied because the characters belong to the variant, which is released on return.
+  return std::string(g_variant_get_string(value, nullptr));
+}
+
+ShellRequest<ExtensionInfo> extension_info_request(const std::string& uuid) {
+  return {se::interface_name, se::get_extension_info,
+          adopt_variant(g_variant_new("(s)", uuid.c_str())), "(a{sv})", read_info_reply};
+}
+
+// Answers whether the shell knows the extension.
+ShellRequest<bool> enable_extension_request(const std::string& uuid) {
+  return {se::interface_name, se::enable_extension,
+          adopt_variant(g_variant_new("(s)", uuid.c_str())), "(b)", read_enable_reply};
+}
+
+// The standard Properties.Get takes two strings, the interface that owns the property and the
+// property's name.
+template <typename T>
+ShellRequest<T> property_request(const char* property, T (*read)(GVariant*)) {
+  return {se::properties_interface, se::properties_get,
+          adopt_variant(g_variant_new("(ss)", se::interface_name, property)), "(v)", read};
+}
+
+ShellRequest<std::optional<bool>> user_extensions_enabled_request() {
+  return property_request(se::user_extensions_enabled, read_boolean_property);
+}
+
+ShellRequest<std::optional<std::string>> shell_version_request() {
+  return property_request(se::shell_version, read_string_property);
+}
+
+// Sends `request` without blocking and reads its reply.
+template <typename T>
+Task<vesk::expected<T, GlibError>> call_shell(Ref<GDBusConnection> bus, ShellRequest<T> request) {
   DBusCall call;
   // Read before the connection is moved away on the next line. Names exist only on a message bus;
   // a direct connection to a peer has no destination to address.
   call.destination = is_message_bus(bus) ? se::bus_name : "";
   call.connection = std::move(bus);
   call.object_path = se::object_path;
-  call.interface_name = interface_name;
-  call.method = method;
-  call.parameters = adopt_variant(parameters);
-  call.reply_type = reply_type;
+  call.interface_name = request.interface_name;
+  call.method = request.method;
+  call.parameters = std::move(request.parameters);
+  call.reply_type = request.reply_type;
   // A question about the shell must not start one: if none is running, the call fails instead.
   call.flags = G_DBUS_CALL_FLAGS_NO_AUTO_START;
   call.timeout_ms = se::call_timeout_ms;
-  return call;
-}
-
-// The standard Properties.Get takes two strings, the interface that owns the property and the
-// property's name.
-GVariant* property_arguments(const char* property) {
-  return g_variant_new("(ss)", se::interface_name, property);
+  vesk::expected<Ref<GVariant>, GlibError> reply = co_await dbus_call(std::move(call));
+  if (!reply)
+    co_return vesk::unexpected(reply.error());
+  co_return request.read(*reply);
 }
 
 void log_no_info(const std::string& uuid, const GlibError& error) {
@@ -359,33 +447,23 @@
 // GetExtensionInfo; nothing (logged) when the call fails.
 Task<std::optional<ExtensionInfo>> fetch_extension_info(Ref<GDBusConnection> bus,
                                                         std::string uuid) {
-  DBusCall call = shell_call(std::move(bus), se::interface_name, se::get_extension_info,
-                             g_variant_new("(s)", uuid.c_str()), "(a{sv})");
-  vesk::expected<Ref<GVariant>, GlibError> reply = co_await dbus_call(std::move(call));
-  if (!reply) {
-    log_no_info(uuid, reply.error());
+  ShellRequest<ExtensionInfo> request = extension_info_request(uuid);
+  vesk::expected<ExtensionInfo, GlibError> info =
+      co_await call_shell(std::move(bus), std::move(request));
+  if (!info) {
+    log_no_info(uuid, info.error());
     co_return std::nullopt;
   }
-  // The reply is a tuple, "(a{sv})", and the dictionary is its first child.
-  Ref<GVariant> info = adopt(g_variant_get_child_value(*reply, 0));
-  co_return read_extension_info(info);
+  co_return std::move(*info);
 }
 
 // UserExtensionsEnabled; a failed call or a value that is no boolean counts
 // as enabled.
 Task<bool> user_extensions_enabled(Ref<GDBusConnection> bus) {
-  DBusCall call = shell_call(std::move(bus), se::properties_interface, se::properties_get,
-                             property_arguments(se::user_extensions_enabled), "(v)");
-  vesk::expected<Ref<GVariant>, GlibError> reply = co_await dbus_call(std::move(call));
-  if (!reply)
-    co_return true;
-  // Two layers come off here: child 0 of the "(v)" tuple is a variant box, and the value with its
-  // real type is inside it.
-  Ref<GVariant> boxed = adopt(g_variant_get_child_value(*reply, 0));
-  Ref<GVariant> value = adopt(g_variant_get_variant(boxed));
-  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
-    co_return true;
-  co_return static_cast<bool>(g_variant_get_boolean(value));
+  ShellRequest<std::optional<bool>> request = user_extensions_enabled_request();
+  vesk::expected<std::optional<bool>, GlibError> enabled =
+      co_await call_shell(std::move(bus), std::move(request));
+  co_return enabled ? enabled->value_or(true) : true;
 }
 
 // The shell's verdict; nothing when it gave no answer or no information.
@@ -465,10 +543,14 @@
     co_return status_from_shell(verdict->code);
   // Must precede the settings check: a uuid can remain in the enabled list after its files are
   // gone, and would then look active after login.
-  if (!has_system_copy_in(state->places, id))
+  switch (find_copies(state->places, id)) {
+  case CopiesOnDisk::NoSystemCopy:
     co_return status_of(DesktopComponentStatus::Kind::NotInstalled);
-  if (has_copy_in(state->places.user_data_dir, id))
+  case CopiesOnDisk::Shadowed:
     co_return DesktopComponentStatus::blocked(DesktopComponentBlock::Shadowed);
+  case CopiesOnDisk::SystemOnly:
+    break;
+  }
   co_return status_from_settings(check_settings(state->shell_settings, id));
 }
 
@@ -542,18 +624,13 @@
       co_await shell_connection(state->connection);
   if (!bus)
     co_return shell_failed(uuid, bus.error().message);
-  DBusCall call = shell_call(*bus, se::interface_name, se::enable_extension,
-                             g_variant_new("(s)", uuid.c_str()), "(b)");
-  vesk::expected<Ref<GVariant>, GlibError> reply = co_await dbus_call(std::move(call));
-  if (!reply)
-    co_return shell_failed(uuid, reply.error().message);
-  // Has to be gboolean, since g_variant_get writes an int-sized value for "b" and a C++ bool would
-  // be too small.
-  gboolean known = FALSE;
-  g_variant_get(*reply, "(b)", &known);
+  ShellRequest<bool> request = enable_extension_request(uuid);
+  vesk::expected<bool, GlibError> known = co_await call_shell(*bus, std::move(request));
+  if (!known)
+    co_return shell_failed(uuid, known.error().message);
   // A true reply means only that the shell knows the uuid, not that the extension runs; that is
   // why polling follows.
-  if (!known)
+  if (!*known)
     co_return shell_failed(uuid, fmt::format("gnome-shell does not know {}", uuid));
 
   const std::shared_ptr<Timer> timer = state->timer;
@@ -597,8 +674,8 @@
   const bool reported_system = verdict && verdict->system;
   // The test for shell_settings is needed because enable_in_shell_settings uses the pointer
   // unchecked; without a usable schema the shell is asked instead.
-  if (has_system_copy_in(state->places, id) && !has_copy_in(state->places.user_data_dir, id) &&
-      !reported_system && state->shell_settings) {
+  if (find_copies(state->places, id) == CopiesOnDisk::SystemOnly && !reported_system &&
+      state->shell_settings) {
     // The lists are edited from what the settings keyfile holds now, though
     // its change notice may still wait on the main context.
     settings_file_backend_catch_up(state->places.settings_backend);
@@ -623,20 +700,18 @@
 
 namespace {
 
-// The blocking counterpart of shell_call, with the same object, timeout and flag. GDBus consumes
-// the floating parameters, so callers must not release them.
-vesk::expected<Ref<GVariant>, GlibError> call_shell_sync(GDBusConnection* bus,
-                                                         const char* interface_name,
-                                                         const char* method, GVariant* parameters,
-                                                         const char* reply_type) {
+// The blocking counterpart of call_shell, with the same object, timeout and flag. The request owns
+// its parameters, so GDBus finds nothing floating to consume.
+template <typename T>
+vesk::expected<T, GlibError> call_shell_sync(GDBusConnection* bus, const ShellRequest<T>& request) {
   ErrorSlot error;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, is_message_bus(bus) ? se::bus_name : nullptr, se::object_path, interface_name, method,
-      parameters, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START, se::call_timeout_ms,
-      nullptr, error.out());
+  Ref<GVariant> reply = adopt(g_dbus_connection_call_sync(
+      bus, is_message_bus(bus) ? se::bus_name : nullptr, se::object_path, request.interface_name,
+      request.method, request.parameters, G_VARIANT_TYPE(request.reply_type),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, se::call_timeout_ms, nullptr, error.out()));
   if (!reply)
     return vesk::unexpected(error.take());
-  return adopt(reply);
+  return request.read(reply);
 }
 
 // The session bus, or none: the diagnostics read nothing without one, and
@@ -652,17 +727,9 @@
 std::optional<std::string> read_gnome_shell_version(GDBusConnection* bus) {
   if (!bus)
     return std::nullopt;
-  vesk::expected<Ref<GVariant>, GlibError> reply =
-      call_shell_sync(bus, se::properties_interface, se::properties_get,
-                      property_arguments(se::shell_version), "(v)");
-  if (!reply)
-    return std::nullopt;
-  Ref<GVariant> boxed = adopt(g_variant_get_child_value(*reply, 0));
-  Ref<GVariant> value = adopt(g_variant_get_variant(boxed));
-  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
-    return std::nullopt;
-  // Copied because the characters belong to the variant, which is released on return.
-  return std::string(g_variant_get_string(value, nullptr));
+  const vesk::expected<std::optional<std::string>, GlibError> version =
+      call_shell_sync(bus, shell_version_request());
+  return version ? *version : std::nullopt;
 }
 
 std::optional<std::string> read_gnome_shell_version() {
@@ -677,13 +744,11 @@
                                         const GnomeShellPlaces& places) {
   if (!bus)
     return ExtensionReport::unanswered();
-  vesk::expected<Ref<GVariant>, GlibError> reply =
-      call_shell_sync(bus, se::interface_name, se::get_extension_info,
-                      g_variant_new("(s)", uuid.c_str()), "(a{sv})");
+  const vesk::expected<ExtensionInfo, GlibError> reply =
+      call_shell_sync(bus, extension_info_request(uuid));
   if (!reply)
     return ExtensionReport::unanswered();
-  Ref<GVariant> dict = adopt(g_variant_get_child_value(*reply, 0));
-  const ExtensionInfo info = read_extension_info(dict);
+  const ExtensionInfo& info = *reply;
   // A present state means that the shell lists the extension. The error text is passed on only for
   // the Error state, so a message that comes with another state is left out.
   if (info.state)
@@ -691,11 +756,9 @@
                                   *info.state == ExtensionState::Error ? info.error : std::nullopt,
                                   extension_origin(info.path, places.user_data_dir));
   // Only an unlisted extension can be waiting for the next login.
-  const GnomeComponents fresh(places);
-  // The same condition on copies as in extension_set_up: a user's copy would be loaded in place of
-  // the system one, so nothing is said about the next login then.
-  if (fresh.has_system_copy(uuid) && !fresh.has_user_copy(uuid)) {
-    const ExtensionSettingsVerdict verdict = fresh.check_extension_settings(uuid);
+  // With a user's copy in front of the system one nothing is said about the next login.
+  if (find_copies(places, uuid) == CopiesOnDisk::SystemOnly) {
+    const ExtensionSettingsVerdict verdict = GnomeComponents(places).check_extension_settings(uuid);
     // Without a usable schema the settings say nothing, and the report falls back to unlisted.
     // Otherwise the flag is true only for EnabledForNextLogin.
     if (verdict != ExtensionSettingsVerdict::NoShellSettings)
